A toolpath directive that should carry numbers is only partly checked when it is read. The FEDRAT feeds and the CUTTIM and CUTLEN values go to the writer as whatever text stands there, so `FEDRAT 5000 300 12mm` passes unnoticed. DRILLDWELL does refuse such a text, but it accepts `nan` and `inf`.

A FEDRAT, CUTTIM, CUTLEN or DRILLDWELL value that is no finite number should be refused while its record is read, with the existing messages that name the record. Nothing may be written or stored for a refused directive. Valid directives, and the zero for a CUTTIM, CUTLEN or DRILLDWELL without a value, must behave as they do now.

TranslatePPrint splits the text of a directive into tokens, compares the first one with the known keywords and lets each branch deal with its own values. The only shared check is the `require` lambda, which raises the syntax error when a token is missing. Whether a token that is present is also a number is left to each branch, and the branches do not agree on it.

DRILLDWELL is the careful one: it parses its token with `qvtext::ParseDouble` and calls `FailTextForNumber` when the parse gives nothing. FEDRAT requires three tokens and passes them straight to `AddRealText` for RS, RP and RC. CUTTIM and CUTLEN put a 0 in place of a missing value, because the engine would refuse an empty number, but they hand on a value that is present without looking at it. So a bad number probably surfaces only later, in the engine, where the message is less likely to point at the CLDATA record that holds it.

DRILLDWELL has a smaller hole of its own. `ParseDouble` accepts "inf" and "nan" by design and leaves it to the caller to ask for a finite value. The branch does not ask, so `DRILLDWELL nan` stores a NaN under DW for the next cycle. The reader base already has `FailNotFinite` for this kind of value, with a message that names the record, so no new message is needed.

The smallest fix would be to copy the DRILLDWELL check into the other branches. That would repeat the parse and its two failures for three feeds and again for the time and the length, and the next directive could forget them just as easily. Instead I state what each directive carries in one table, `kValueRules`: how many values must be there, and how many of the first values must be finite numbers where they are present. One block ahead of the branches applies the matching row. This also replaces `require`, since the number of values needed is now a column of the table.

The two columns are separate because presence and form are separate questions. FEDRAT needs three values, and all three are numbers. CUTTIM, CUTLEN and DRILLDWELL need none, but a value that is given has to be a number. The loop therefore stops at the first missing token, and the `numbers` array starts at zero. DRILLDWELL can then store `numbers[1]` directly, and without a value that is 0, as it is today.

Take `FEDRAT 5000 300 12mm`. At present all three tokens exist, so RS gets "5000", RP gets "300" and RC gets "12mm". With the table, the third value fails to parse and `FailTextForNumber` is raised with "12mm" before the FEDRAT branch runs, so none of the three parameters is written. `FEDRAT 5000 300 120` passes the check, and the writer still receives the tokens' own text, not a number formatted again, so the output for valid input keeps its digits.

For `DRILLDWELL nan`, the present lines get a NaN from `ParseDouble`, see that the optional has a value and store it. The new block gets the same NaN, finds that `std::isfinite` is false and raises `FailNotFinite`, so DW is left alone. `DRILLDWELL 0.5` stores 0.5 under both, and `DRILLDWELL abc` is refused with the same message as now.

The order of the two checks matters for a directive that is both short and wrong. `FEDRAT abc` gives the syntax error today because the second feed is missing, and it has to keep doing so. The block therefore looks at the number of values first and parses only afterwards. `tokens.Has(rule->required)` is the right test because the keyword sits at index 0, so the last required value sits at the index equal to the count. For a row that requires nothing it asks for index 0, which always exists once a keyword has matched.

Three rows deliberately ask for no number. The CODEBASE version goes on as its text, and I would want to know which version texts occur in practice before refusing any, so its row only demands that the value is there. IGNORE needs two values, and the second is a count of records. Its branch already parses that with `ParseInt` and refuses a text, so checking it as a real would add a second, looser opinion. HOLETOP only ever demanded a value and did nothing with it. Its branch stays, now with just a comment, because otherwise the directive would fall through to the later branches.

One consequence is worth knowing: `ParseDouble` also gives nothing for digits beyond the range of a double. A CUTLEN of 1e400 is now refused as a text where a number is expected, exactly as DRILLDWELL treats it already. No sensible toolpath holds such a length, and one rule for these values is easier to explain than an exception.

Tests should pin a bad text in each FEDRAT position and check that no RS, RP or RC reaches the writer. They should cover a text, `nan` and `inf` for CUTTIM, CUTLEN and DRILLDWELL, the zero for each of those three without a value, and `FEDRAT abc` still giving the syntax error. One FEDRAT with valid values should confirm that the texts arrive unchanged. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,7 @@
 // Directive lines (the text of record 2000/1079): toolpath values, the start
 // of a toolpath, records to ignore; any other text is printed (PP).
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "compat/text/numbers.h"
@@ -32,23 +33,58 @@
   std::u16string_view At(std::size_t index) const { return Has(index) ? token[index] : std::u16string_view(); }
 };
 
+// What a directive carries after its keyword, checked before anything is
+// written or kept for it.
+struct ValueRule {
+  std::u16string_view keyword;
+  std::size_t required;  // the values that must be there
+  std::size_t numbers;   // the first values that, where given, must be finite numbers
+};
+
+constexpr std::array<ValueRule, 7> kValueRules{{
+    {u"FEDRAT", 3, 3},
+    {u"CODEBASE", 1, 0},  // the version goes on as its text
+    {u"IGNORE", 2, 0},    // the second is a count, read as an integer by its branch
+    {u"HOLETOP", 1, 0},
+    {u"CUTTIM", 0, 1},
+    {u"CUTLEN", 0, 1},
+    {u"DRILLDWELL", 0, 1},
+}};
+
+// The keyword's row; nullptr for a text whose values are not checked.
+const ValueRule* FindValueRule(std::u16string_view keyword) {
+  for (const ValueRule& rule : kValueRules)
+    if (rule.keyword == keyword) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void trdCLDATAReaderBase::TranslatePPrint(const utlBstring& text) {
   const Tokens tokens(text);
   const std::u16string_view keyword = tokens.At(0);
-  auto require = [&](std::size_t index) {
-    if (!tokens.Has(index)) Fail(trdMessages::kSyntaxError, trdMessages::kSyntaxErrorText);
-    return tokens.At(index);
-  };
+  // The values checked as numbers, each at its token's index; 0 where none
+  // is given.
+  std::array<double, Tokens::kKept> numbers{};
+  if (const ValueRule* rule = FindValueRule(keyword)) {
+    if (!tokens.Has(rule->required)) Fail(trdMessages::kSyntaxError, trdMessages::kSyntaxErrorText);
+    for (std::size_t i = 1; i <= rule->numbers && tokens.Has(i); ++i) {
+      // A text that is no number is refused here, where the message names
+      // the record, not read by its leading digits.
+      const std::optional<double> number = qvtext::ParseDouble(tokens.At(i));
+      if (!number) FailTextForNumber(tokens.At(i));
+      if (!std::isfinite(*number)) FailNotFinite();
+      numbers[i] = *number;
+    }
+  }
 
   if (keyword == u"FEDRAT") {
-    const std::u16string_view rapid = require(1), plunge = require(2), cutting = require(3);
+    const std::u16string_view rapid = tokens.At(1), plunge = tokens.At(2), cutting = tokens.At(3);
     writer->AddRealText(u"RS", rapid, corCode::kToolpathStart);
     writer->AddRealText(u"RP", plunge, corCode::kToolpathStart);
     writer->AddRealText(u"RC", cutting, corCode::kToolpathStart);
   } else if (keyword == u"CODEBASE") {
-    const std::u16string_view version = require(1);
+    const std::u16string_view version = tokens.At(1);
     if (toolpathStarted) writer->AddRealText(u"VE", version, corCode::kToolpathStart);
     else
       SetNamedText(u"VE", utlBstring(version));
@@ -57,27 +93,20 @@
       writer->AddRealText(u"VE", version, corCode::kProgramStart);
     }
   } else if (keyword == u"IGNORE") {
-    const std::u16string_view count = require(2);
+    const std::u16string_view count = tokens.At(2);
     const std::optional<std::int64_t> records = qvtext::ParseInt(count);
     if (!records) FailTextForNumber(count);
     SkipRecords(trdClampToInt32(*records));
   } else if (keyword == u"HOLETOP") {
-    require(1);
+    // Its value must be there (kValueRules); nothing is written for it.
   } else if (keyword == u"CUTTIM" || keyword == u"CUTLEN") {
     // Without its number the time or length is none: 0, never an empty
     // number, which the engine would refuse.
     const std::u16string_view value = tokens.Has(1) ? tokens.At(1) : u"0";
     writer->AddRealText(keyword == u"CUTTIM" ? u"TM" : u"CL", value, corCode::kToolpathStart);
   } else if (keyword == u"DRILLDWELL") {
-    // Kept for the next cycle as a number: without one, no dwell; a text
-    // that is no number is refused, not read by its leading digits.
-    double dwell = 0.0;
-    if (tokens.Has(1)) {
-      const std::optional<double> number = qvtext::ParseDouble(tokens.At(1));
-      if (!number) FailTextForNumber(tokens.At(1));
-      dwell = *number;
-    }
-    SetNamedNumber(u"DW", dwell);
+    // Kept for the next cycle as a number: without one, no dwell.
+    SetNamedNumber(u"DW", numbers[1]);
   } else if (keyword == u"TOOLPATH") {
     toolpathStarted = true;
     ForgetCycleSettings();
